Refactor the spin wheel code so each stage of a spin can be read and changed on its own. Today `SpinWheel`, `Update`, `RotationComplete` and `PrizeSequence` write out rotations, tweens and bounds checks in place. The pointer wobble is set up in one method and torn down in another. `PrizeSequence` mixes animating the icon, choosing its picture and saving the won tool. Tuning values such as the swing time and the icon tilt are bare numbers, some of them repeated. Behaviour must stay exactly as it is, including timings, order of steps, error texts and the methods callable by name.

The wheel works today, so this is about how hard it is to follow or tune. A spin has a few clear stages: the wheel turns, the pointer wobbles, the icon pops in, a picture is chosen and a tool is granted. The code for these stages sits directly inside the methods that also decide when each stage happens. To change the look of one stage I have to read through the bookkeeping of the others.

The pointer shows this best. `SpinWheel` kills any tween on the tip, sets the angle to `-kPointerWobble` and starts an endless yoyo to `kPointerWobble`. `RotationComplete` has to know that this loop never ends, so it kills the tween and sets the angle back to 0. These are two halves of one effect, written in two methods, each with its own null check on `tipOfWheel`. I want them next to each other as a start and a stop.

`PrizeSequence` is the other heavy spot. After its delay it opens the panel, then kills the icon's old tweens, sets a zero scale and a tilt, and starts the pop-in with a completion callback that starts two more loops. It then picks a sprite with a bounds check, looks up the save data, and sets a flag behind a second bounds check. Presentation and persistence end up in one run of statements, although a bad picture index and a bad tool number have to be handled independently.

There are also bare numbers. The half-second swing appears for the pointer, for the icon's tilt and for its breathing. The tilt appears as -5 where the icon is set up and as 5 inside the callback, and those two must stay opposite for the swing to be symmetrical. The slow-down is a literal `0.5f` inside the expression for `stepSpeed`, although the threshold beside it already has a name, `kSlowDownFrom`. I give each of these values a name next to the existing constants.

I put the stages into free functions in the anonymous namespace, where `SetActive` and `ShowButton` already live. The obvious alternative is a set of private member functions. That would mean changing the class declaration for steps that need only a few values from the object. With free functions, the parameter list shows exactly what a step takes from the object: `GrantTool` takes a number, and `SetPicture` takes an image, the list of pictures and an index. Apart from `PopIn`, which is given the manager as the callback's owner, none of them can quietly read or change the spin's state.

The methods keep everything that concerns order and state. `SpinWheel` still sets `TargetZ`, `isRotating` and `newAngleZ` before the wobble starts. `RotationComplete` still clears `isRotating` and calls `GiveReward` before it stops the pointer. `PrizeSequence` is still the coroutine with its `co_await`, and the panel and `noThanksButton` still appear before the icon is touched. The program calls `StartRotation` and `SpinWheel` directly, and `RotationComplete` and `GiveReward` are public too, so I leave all these names and signatures alone.

For the wheel's speed, take `TargetZ` 1000, `speed` 200 and a frame of 0.02 s. At `newAngleZ` 900 the ratio is 0.9, so the present expression picks 200 and the wheel moves 4 degrees. At 960 the ratio is 0.96, so it picks 100 and the wheel moves 2 degrees. `SpeedAt` uses the same division, the same `<=` against `kSlowDownFrom` and the same multiplication, so it returns 200 and 100 for those angles. It is evaluated with `newAngleZ` as it was before the step, just as `stepSpeed` is now.

I considered ending the spin exactly on `TargetZ` while I am in `Update`. The comment there says that the wheel rests where the last step took it, at most one step beyond. The prize depends on which segment the pointer touched last, so moving the resting angle could change what is won near a border. That would be a change of behaviour, so the final `newAngleZ > TargetZ` test stays as it is.

The icon's animation needs the most care, because its callback runs after the function that created it has returned. At present the lambda captures the tween manager and the transform by reference and the scale by value, with a comment that the coroutine may already have ended. In `PopIn` the captures are the same: the references name objects that live outside the function, and `rest` is copied. I also pass the `SpinWheelManager` itself as the owner given to `OnComplete`, so the callback is tied to the same object as before. The comment about the by-value capture now talks about the function returning.

With a rest scale of 1, the icon starts at scale 0 and an angle of -5 degrees and grows to 1 in one second with `Ease::OutBack`. Then it swings to 5 degrees while its scale moves between 1 and 0.9, half a second each way. `PopIn` produces the same sequence from `kIconTilt`, `kIconBreath`, `kPopInTime` and `kSwingTime`. The `Kill` still comes first, so loops left over from an earlier prize cannot fight the new pop-in. The rest scale still comes from `iconRestScale_` and not from the icon's current scale, so repeated prizes do not shrink it.

`SwingTo` covers the rotating yoyo that the pointer and the icon share. The breathing is a scale tween with the same ease and loop settings, but it has only one user, so I leave it written out in `PopIn`. A helper that accepts any tween would join all three, but it would say less about what moves, and it would save very little.

For the grant, `rewardToGiveNumber` 3 gives index 2 and sets that entry to true, both now and in `GrantTool`. The number 0 gives index -1, fails the lower bound and logs that `RewardNumber` 0 is not a tool, with nothing granted. A missing `SaveSystem::Instance` still takes the same error branch and reports an upper limit of 0. `SetPicture` only reports a bad index and returns, so a bad index still leaves the old sprite in place and the grant still runs. The grant also stays outside the check on `RewardIcon`, so a panel without an icon still pays out.

Two comments need attention besides the ones that move with their code. The comment above `reflect` says that the methods check each pointer for null, and the check on the tip now sits in a helper, so it should speak of functions. The description at the top gains a sentence on how the work is divided between the methods and the free functions. I also include `<string>` and `<vector>` directly, since the new functions use `std::to_string` and name a vector in a signature.

Existing tests should pass unchanged, because no result, timing or message differs. What is worth pinning down is the part that a move like this could break. One test should check the pointer's angle right after `SpinWheel` and again after `RotationComplete`, when it must be 0 and no longer tweening. Another should award two prizes in a row and check that the icon returns to the same rest scale. A third should combine a picture index out of range with a valid tool number, and expect the old sprite together with a granted tool.

@@ -4,11 +4,14 @@
  * TargetZ, and RotationComplete starts the PrizeSequence coroutine. The two rewardToGive fields
  * are not set here: PrizeSequence reads whatever they hold after its delay and marks that tool in
  * SaveSystem's data. Sounds go through MenuManager in the menu scene and through GameManager
- * elsewhere.
+ * elsewhere. The methods decide what happens when; how the wheel, the pointer and the prize icon
+ * move, and how a tool is granted, is written in the free functions of the anonymous namespace.
  */
 #include "menu/SpinWheelManager.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ads/Statics.hpp"
 #include "core/Ease.hpp"
@@ -27,15 +30,88 @@
 
 namespace {
 constexpr int kMenuScene = 1;
-constexpr float kSlowDownFrom = 0.95f;  // of the total angle
+constexpr float kSlowDownFrom = 0.95f;   // of the total angle
+constexpr float kSlowDownFactor = 0.5f;  // of the full speed, for the rest of the turn
 constexpr float kPrizeDelay = 0.5f;
+constexpr float kPopInTime = 1.0f;
+constexpr float kSwingTime = 0.5f;    // seconds from one end of an endless swing to the other
 constexpr float kPointerWobble = 10;  // degrees either side
+constexpr float kIconTilt = 5;        // degrees either side
+constexpr float kIconBreath = 0.1f;   // what the rest scale loses and regains
 
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
 void ShowButton(Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
+}
+void SetAngle(GameObject* go, float degrees) {
+    if (go) go->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The wheel's speed once it has turned `angle` of `total` degrees.
+float SpeedAt(float angle, float total, float fullSpeed) {
+    return angle / total <= kSlowDownFrom ? fullSpeed : fullSpeed * kSlowDownFactor;
+}
+
+// Turns from the present angle to `degrees` and back, over and over until the tween is killed.
+void SwingTo(TweenManager& tw, Transform& t, float degrees) {
+    tw.LocalRotateZ(t, degrees, kSwingTime).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The pointer swings between -10 and 10 degrees, half a second each way, until StopWobble.
+void StartWobble(TweenManager& tw, GameObject* pointer) {
+    if (!pointer) return;
+    tw.Kill(pointer->transform());
+    SetAngle(pointer, -kPointerWobble);
+    SwingTo(tw, pointer->transform(), kPointerWobble);
+}
+
+void StopWobble(TweenManager& tw, GameObject* pointer) {
+    if (!pointer) return;
+    tw.Kill(pointer->transform());
+    SetAngle(pointer, 0);
+}
+
+// Grows the prize icon from nothing to its `rest` scale, then keeps it tilting and breathing.
+void PopIn(SpinWheelManager& owner, TweenManager& tw, Transform& icon, Vec3 rest) {
+    // Stops the endless tilt and breathing left on the icon by an earlier prize, which would
+    // otherwise fight the pop-in.
+    tw.Kill(icon);
+    icon.SetLocalScale(Vec3{0, 0, 0});
+    icon.SetLocalEulerAngles({0, 0, -kIconTilt});
+    // The idle loops wait for the pop-in, since both drive the icon's scale. A rest scale of 1
+    // breathes between 1 and 0.9. The scale is captured by value because this function has
+    // returned long before the tween completes.
+    tw.Scale(icon, rest, kPopInTime).SetEase(Ease::OutBack).OnComplete(owner, [&tw, &icon, rest] {
+        SwingTo(tw, icon, kIconTilt);
+        tw.Scale(icon, rest.x - kIconBreath, kSwingTime)
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
+}
+
+// An index without a picture leaves the icon's sprite as it is.
+void SetPicture(Image& icon, const std::vector<const Sprite*>& pictures, int index) {
+    if (index >= 0 && index < static_cast<int>(pictures.size()))
+        icon.sprite = pictures[static_cast<size_t>(index)];
+    else
+        Log::Error("spin wheel: RewardIndex " + std::to_string(index) + " has no picture (" +
+                   std::to_string(pictures.size()) + " RewardSprites)");
+}
+
+// Marks the tool as owned in SaveSystem's data. Number 3 gives index 2, the third tool. A tool
+// that is already owned is simply set to true again.
+void GrantTool(int number) {
+    std::vector<bool>* tools =
+        SaveSystem::Instance ? &SaveSystem::Instance->DataFields.Tools : nullptr;
+    const int tool = number - 1;
+    if (tools && tool >= 0 && tool < static_cast<int>(tools->size()))
+        (*tools)[static_cast<size_t>(tool)] = true;
+    else
+        Log::Error("spin wheel: RewardNumber " + std::to_string(number) +
+                   " is not a tool (1.." + std::to_string(tools ? tools->size() : 0) +
+                   "); nothing granted");
 }
 }  // namespace
 
@@ -76,24 +152,14 @@
 void SpinWheelManager::SpinWheel() {
     // The wheel goes back to 0 together with newAngleZ, because Update writes newAngleZ straight
     // in as the wheel's angle.
-    if (gameObjectToRotate) gameObjectToRotate->transform().SetLocalEulerAngles({0, 0, 0});
+    SetAngle(gameObjectToRotate, 0);
     ShowButton(rotateButton, false);
     ShowButton(noThanksButton, false);
     TargetZ = world().random().Range(TargetZMin, TargetZMax);
     isRotating = true;
     newAngleZ = 0;
-    if (tipOfWheel) {
-        Transform& tip = tipOfWheel->transform();
-        world().Tweens().Kill(tip);
-        // The wobble swings between this start angle and its opposite, -10 to 10 degrees in half a
-        // second and back. It loops without end, so RotationComplete has to kill it.
-        tip.SetLocalEulerAngles({0, 0, -kPointerWobble});
-        world()
-            .Tweens()
-            .LocalRotateZ(tip, kPointerWobble, 0.5f)
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    // The wobble loops without end, so RotationComplete has to stop it.
+    StartWobble(world().Tweens(), tipOfWheel);
     Statics::GA_RewardedPlacment(GA_EventTypeName(eventType));
     if (InMenuScene()) {
         if (MenuManager* menu = MenuManager::Instance) {
@@ -126,9 +192,8 @@
     if (!isRotating) return;
     // With TargetZ 1000 and speed 200, the first 950 degrees take about 4.75 s and the last 50, at
     // 100 degrees per second, another 0.5 s.
-    const float stepSpeed = newAngleZ / TargetZ <= kSlowDownFrom ? speed : speed * 0.5f;
-    newAngleZ += world().time().deltaTime * stepSpeed;
-    if (gameObjectToRotate) gameObjectToRotate->transform().SetLocalEulerAngles({0, 0, newAngleZ});
+    newAngleZ += world().time().deltaTime * SpeedAt(newAngleZ, TargetZ, speed);
+    SetAngle(gameObjectToRotate, newAngleZ);
     // The wheel is not snapped back to TargetZ; it rests where the last frame's step took it, at
     // most one step beyond.
     if (newAngleZ > TargetZ) RotationComplete();
@@ -139,10 +204,7 @@
 void SpinWheelManager::RotationComplete() {
     isRotating = false;
     GiveReward();
-    if (tipOfWheel) {
-        world().Tweens().Kill(tipOfWheel->transform());
-        tipOfWheel->transform().SetLocalEulerAngles({0, 0, 0});
-    }
+    StopWobble(world().Tweens(), tipOfWheel);
 }
 
 void SpinWheelManager::GiveReward() {
@@ -157,40 +219,10 @@
     SetActive(RewardPanel, true);
     ShowButton(noThanksButton, true);
     if (RewardIcon) {
-        TweenManager& tw = world().Tweens();
-        Transform& icon = RewardIcon->transform();
-        const Vec3 s = iconRestScale_;
-        // Stops the endless tilt and breathing left on the icon by an earlier prize, which would
-        // otherwise fight the pop-in.
-        tw.Kill(icon);
-        icon.SetLocalScale(Vec3{0, 0, 0});
-        icon.SetLocalEulerAngles({0, 0, -5});
-        // The idle loops wait for the pop-in, since both drive the icon's scale. From the -5
-        // degree start the icon tilts to 5 and back, and a rest scale of 1 breathes between 1 and
-        // 0.9. The scale is captured by value because the coroutine may have ended before this
-        // one-second tween does.
-        tw.Scale(icon, s, 1.0f).SetEase(Ease::OutBack).OnComplete(*this, [&tw, &icon, s] {
-            tw.LocalRotateZ(icon, 5, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-            tw.Scale(icon, s.x - 0.1f, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-        });
-        if (rewardToGiveIndex >= 0 && rewardToGiveIndex < static_cast<int>(RewardSprites.size()))
-            RewardIcon->sprite = RewardSprites[static_cast<size_t>(rewardToGiveIndex)];
-        else
-            Log::Error("spin wheel: RewardIndex " + std::to_string(rewardToGiveIndex) +
-                       " has no picture (" + std::to_string(RewardSprites.size()) +
-                       " RewardSprites)");
-    }
-    std::vector<bool>* tools =
-        SaveSystem::Instance ? &SaveSystem::Instance->DataFields.Tools : nullptr;
-    // RewardNumber 3 gives index 2, the third tool. A tool that is already owned is simply set to
-    // true again.
-    const int tool = rewardToGiveNumber - 1;
-    if (tools && tool >= 0 && tool < static_cast<int>(tools->size()))
-        (*tools)[static_cast<size_t>(tool)] = true;
-    else
-        Log::Error("spin wheel: RewardNumber " + std::to_string(rewardToGiveNumber) +
-                   " is not a tool (1.." + std::to_string(tools ? tools->size() : 0) +
-                   "); nothing granted");
+        PopIn(*this, world().Tweens(), RewardIcon->transform(), iconRestScale_);
+        SetPicture(*RewardIcon, RewardSprites, rewardToGiveIndex);
+    }
+    GrantTool(rewardToGiveNumber);
     if (InMenuScene()) {
         if (MenuManager::Instance) MenuManager::Instance->PlayRewardClip();
     } else if (GameManager::Instance) {
@@ -207,7 +239,7 @@
     if (InMenuScene() && MenuManager::Instance) MenuManager::Instance->CloseSpinWheel();
 }
 
-// Only the wheel itself is marked Required; the methods above also check each object, button and
+// Only the wheel itself is marked Required; the functions above also check each object, button and
 // icon pointer for null before using it. iconRestScale_ is not registered, as Awake derives it
 // from the scene.
 void SpinWheelManager::reflect(TypeBuilder<SpinWheelManager>& t) {
